These JSON tests never exercise JsonRun, which takes values out of text where they follow each other or stand among other words. Cover consecutive values, unrelated text that yields no value, and a zero character, including where the position ends up, since callers advance by it.

The JSON tests here go through ParseJson, which takes one text and gives one result. For example, the nesting test only asks whether a text parses. JsonRun has a different contract. ParseAt takes a position by reference, passes over white space, returns the value that begins there and moves the position behind it. If no value begins there, it returns null and leaves the position as it was. A mistake in that movement would make a caller skip a value or read one twice, and none of the ParseJson checks would notice.

I want one text that shows these rules in sequence: an object, an array behind a space, a word that is not JSON, and an array holding an escaped zero character. The object `{"a": 1}` is 8 characters long, so the position must go from 0 to 8. The array `[2]` stands behind one space, so the next call must end at 12. The third call meets a line break and the word "and", so it must give nothing and leave the position at 12, not behind the line break.

The zero character needs some care. ParseJson keeps it in the tree as the two bytes C0 80, and JsonRun is documented to do the same, so its Text may differ in length from the string passed in. I therefore look up the last array in Text() and compare the final position with the size of Text(), not with a number counted from the literal. Printing that array must give the `\u0000` escape again.

Comparing compact printed text checks a whole value in one line and is simpler than walking cJSON nodes. A small helper can do the parsing and printing, and return an empty string for a null result. No valid value prints as an empty string, although a failed print does too, so the position checks matter as well. The program itself needs no change, because the header already promises all of this behaviour.

@@ -37,6 +37,12 @@
 // Used to show that a write leaves no temporary file behind.
 size_t CountEntries(const fs::path& directory) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Takes the value at a position of a run and prints it without spaces. Empty if none begins there.
+std::string TakeValue(const Tesselor::JsonRun& run, size_t& position) {
+  const Tesselor::JsonPtr json = run.ParseAt(position);
+  return json ? Tesselor::PrintJson(json.get(), Tesselor::JsonForm::Compact) : std::string();
 }
 
 TEST(JsonFile, KeepsZeroCharactersInStrings) {
@@ -238,4 +244,20 @@
   EXPECT_FALSE(Tesselor::ParseJson(nested(200000)));
 }
 
+TEST(JsonFile, TakesValuesOutOfARun) {
+  const Tesselor::JsonRun run("{\"a\": 1} [2]\nand [\"b\\u0000\"]");
+  size_t position = 0;
+  EXPECT_EQ(TakeValue(run, position), R"({"a":1})");
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(TakeValue(run, position), "[2]");
+  EXPECT_EQ(position, 12u);
+  // No value begins at "and", so the position stays, even before the line break.
+  EXPECT_EQ(TakeValue(run, position), "");
+  EXPECT_EQ(position, 12u);
+  // The run may hold the zero character in another length, so the place is looked up in its own text.
+  position = run.Text().find("[\"b");
+  EXPECT_EQ(TakeValue(run, position), R"(["b\u0000"])");
+  EXPECT_EQ(position, run.Text().size());
+}
+
 } // namespace
